Restructure how the spawner expresses its balance rules, without changing play. The numbers that set the pace and placement of foes and zap posts sit as bare literals inside the code that uses them. Some of them are tied together without saying so: the off-screen band is written as both 100 and 200, and the post margin 64 appears four times. Retuning one rule therefore means finding matching literals, and missing one skews the result. These rules should be named, explained and stated once each. Every spawn must keep its present results, including the order of the random draws.

The spawner decides when a foe or a post arrives and where it stands, and those decisions are the numbers someone balancing the game wants to adjust. At present they are literals in the middle of other work. The foe interval is shortened between resetting the countdown and filling the foe record, and the post margin is buried inside two nested casts. The reader has to work out each rule from its arithmetic.

The real hazard is the literals that depend on each other. In `FindFoePlace`, x is `kx_random_Rnd() * (w + 200) - 100`, so 200 is simply twice the margin of 100. If someone widens the band by changing only the 100 to 150, x runs from -150 to about `w + 50`, and foes come in lopsided. Nothing in the line warns about that. The clearance of 180 is written once per axis, and 64 appears twice for each post coordinate, with the same risk.

I give the pace and placement numbers names at the top, grouped by rule, each group with a short comment. The band width becomes `2 * kFoeMargin`, so it follows the margin automatically. The comment above `FindFoePlace` also has to change, because it repeats 100 and 180. Left alone, it would become false the first time somebody adjusts a constant.

The interval rule deserves a function of its own, because names alone do not make its order clear. It subtracts 4 first and then compares the shortened value with 150 before taking off another 6, and finally holds the result at 15 or more. With an interval of 200 the present lines compute 196, which is above 150, and store 190. With 154 they compute 150, which is not above 150, and store 150. With 18 they compute 14 and store 15. `NextInterval` performs the same steps with the same strict comparisons, so it returns 190, 150 and 15 for those inputs. In `SpawnFoe` the countdown still takes the old interval before the shorter one is stored, and that order matters: reversing the two assignments would make the next foe arrive early whenever the interval is still above 15.

For posts, both axes follow one rule: a random coordinate between the margin and the side length minus the margin. Putting the constant name straight into the existing expressions would give very long lines that still say the same thing twice. A small `PostCoordinate` helper takes the side length and states the rule once. On a screen 640 wide, the present line asks `p_Rand` for a value from 64 to 576, and the helper asks for the same range. The margin stays an `int`, so the lower bound is passed as it is now, and the subtraction from the float screen size still happens before the cast to `int`.

I considered going further, for example replacing the repeated tries in `FindFoePlace` with a direct pick from the valid region. That would avoid wasted draws, but it would use a different number of them, and each draw advances the global generator that gameplay shares. The program can check a replay against its recording using a fingerprint of the game, so a different draw count would probably break recorded runs. For the same reason I leave the draw order alone: x before y for a candidate foe place, the pause before the position for a post, and the post's x before its y.

Float behaviour needs a quick check, since the positions must match exactly. The foe constants are floats holding whole numbers, and the integer literals they replace were already converted to float in these expressions. `w + 2 * kFoeMargin` is therefore the same sum as `w + 200`, and the comparison with 180 is the same comparison. Splitting the distance test into a `clear` flag changes only how it reads, since neither part has side effects.

The change stays inside this one source file. The new constants and helpers are static, `p_Trundle` keeps its signature, and the play frame goes on calling it as before. The existing spawner test relies on a post arriving on the first frame when the countdown starts at 0. That still holds, because the countdown goes to -1 and passes the unchanged `>= 0` check.

A test should pin the interval at its edges: 155 gives 151 and then 145, 154 gives 150, and anything from 19 downwards gives 15. Alongside that, a fixed seed should yield the same foe place, post place and post pause as today, and leave `kx_random_Seed` at the same value afterwards. Comparing the seed is the useful part, because it would catch an extra or missing draw even when the positions happen to look plausible.

@@ -9,6 +9,29 @@
 // A screen too small to hold an acceptable point would otherwise keep the search going forever.
 static const int kPlacementTries = 1000;
 
+// How far off-screen a foe may appear, and its least distance from the craft on each axis.
+static const float kFoeMargin = 100;
+static const float kFoeClearance = 180;
+
+// Each foe takes kIntervalStep off the interval, and kLongExtraStep more if that still leaves
+// it above kLongInterval. The interval never gets shorter than kShortestInterval.
+static const float kIntervalStep = 4;
+static const float kLongExtraStep = 6;
+static const float kLongInterval = 150;
+static const float kShortestInterval = 15;
+
+// The range of the random pause between posts, and how far a post stays from the screen's edges.
+static const int kPostPauseMin = 300;
+static const int kPostPauseMax = 450;
+static const int kPostMargin = 64;
+
+// The foe interval that follows the given one.
+static float NextInterval(float interval) {
+  float next = interval - kIntervalStep;
+  if (next > kLongInterval) next -= kLongExtraStep;
+  return next > kShortestInterval ? next : kShortestInterval;
+}
+
 // Highest-index record whose first slot is 0 or less, or -1.
 static int HighestFree(const Array<float>& records, int base, int last) {
   for (int i = last; i >= 0; --i) {
@@ -17,18 +40,19 @@
   return -1;
 }
 
-// An off-screen point within 100 units of the edge and at least 180 units from the craft on
-// both axes; false when none turned up within the allowed tries.
+// An off-screen point within kFoeMargin of the edge and at least kFoeClearance from the craft
+// on both axes; false when none turned up within the allowed tries.
 static bool FindFoePlace(c_MyApp* app, float& x, float& y) {
   float w = kx_Skarblit_jscrw;
   float h = kx_Skarblit_jscrh;
   float cx = app->m_arena[kCraftX];
   float cy = app->m_arena[kCraftY];
   for (int tries = 0; tries < kPlacementTries; ++tries) {
-    x = std::round(kx_random_Rnd() * (w + 200) - 100);
-    y = std::round(kx_random_Rnd() * (h + 200) - 100);
+    x = std::round(kx_random_Rnd() * (w + 2 * kFoeMargin) - kFoeMargin);
+    y = std::round(kx_random_Rnd() * (h + 2 * kFoeMargin) - kFoeMargin);
     bool outside = x < 0 || y < 0 || x > w || y > h;
-    if (outside && std::fabs(x - cx) >= 180 && std::fabs(y - cy) >= 180) return true;
+    bool clear = std::fabs(x - cx) >= kFoeClearance && std::fabs(y - cy) >= kFoeClearance;
+    if (outside && clear) return true;
   }
   return false;
 }
@@ -43,11 +67,8 @@
   float y = 0;
   // Without a place the countdown stays below 0, so the next frame tries again.
   if (!FindFoePlace(app, x, y)) return;
-  float interval = arena[kFoeInterval];
-  arena[kFoeCountdown] = interval;
-  float next = interval - 4;
-  if (next > 150) next -= 6;
-  arena[kFoeInterval] = next > 15 ? next : 15;
+  arena[kFoeCountdown] = arena[kFoeInterval];
+  arena[kFoeInterval] = NextInterval(arena[kFoeInterval]);
   float* foe = app->m_foes.Data() + slot * kRecord;
   foe[kFoeKind] = std::floor(kx_random_Rnd() * 3.99f + 1);
   foe[kFoeX] = x;
@@ -60,18 +81,24 @@
   foe[kFoeAnimSpeed] = Rnd(0.05f, 0.15f);
 }
 
+// A random post coordinate between kPostMargin and side - kPostMargin, for a screen side of
+// the given length.
+static float PostCoordinate(c_MyApp* app, float side) {
+  return static_cast<float>(app->p_Rand(kPostMargin, static_cast<int>(side - kPostMargin)));
+}
+
 static void SpawnPost(c_MyApp* app) {
   Array<float>& arena = app->m_arena;
   arena[kPostCountdown] -= 1;
   if (arena[kPostCountdown] >= 0) return;
-  arena[kPostCountdown] = static_cast<float>(app->p_Rand(300, 450));
+  arena[kPostCountdown] = static_cast<float>(app->p_Rand(kPostPauseMin, kPostPauseMax));
   int k = HighestFree(arena, kPostBase, kPostCount - 1);
   if (k < 0) return;
   float* post = arena.Data() + kPostBase + k * kRecord;
   float life = PostLife(app->m_difficulty);
   post[kPostLife] = life;
-  post[kPostX] = static_cast<float>(app->p_Rand(64, static_cast<int>(kx_Skarblit_jscrw - 64)));
-  post[kPostY] = static_cast<float>(app->p_Rand(64, static_cast<int>(kx_Skarblit_jscrh - 64)));
+  post[kPostX] = PostCoordinate(app, kx_Skarblit_jscrw);
+  post[kPostY] = PostCoordinate(app, kx_Skarblit_jscrh);
   post[kPostFlash] = 40;
   post[kPostSpin] = static_cast<float>(app->p_Rand2(360));
   post[kPostFullLife] = life;
